When the function and the worker both answer a sync call with an error, the tests check what happens only for the status fallback. A push that fails at its first request or in a later batch, a failed pull, refused telemetry and a plain status load with a status already cached are unchecked. A swallowed error there could lose queued changes or pass for "nothing new". Please cover these cases. The caller must get an error, what was not sent must stay queued, the cached status must survive, and the same call must work once the routes answer again, for push, pull and telemetry.

The sync service promises its callers two things about failure: a failing request throws the worker client's error unchanged, and batches acknowledged before the failure stay removed from the outbox. The tests pin only one corner of that promise. The fallback test makes the status function and the status worker both answer 500 and then looks at the error that comes out. A push, a pull and a telemetry record have no such check, although they are the calls that move or report the user's changes.

The weak spot is that a swallowed error looks like a normal result for these calls. `pushPendingMutations` gives a count, and a count of 0 is also what an empty queue gives. `pullChanges` gives a page, and an empty page also means that no other device has changed anything. If someone wrapped either request in a catch that returns a default, the caller would treat a broken server as a quiet one. I want a test to fail in that case.

Each sync call has two routes, the edge function and the worker, so failing just one of them does not produce an error. The fallback test spells out two `failRequests` lines for this reason. Four more tests now need that setup, so I put it into the test class as `failBothRoutes`, next to `answerStatusWith`, with `restoreBothRoutes` as its counterpart. The bodies stay the same, "Function crashed" and "Worker crashed", so the fallback test keeps its meaning when it uses the helper.

For the push I separate two situations. In the first, three students are queued and both routes already fail when the push starts. The call must throw, the pending count must still be 3, and the server's log for the teacher must be empty. The last check matters because a failed request that had been logged anyway would make the kept entries duplicates instead of unsent changes.

The second situation is a failure in the middle of a push. I queue 250 students, and the first request carries 200 because that is the batch size. The scripted answer acknowledges all 200 and, while it runs, switches both routes to failing. The request being answered still gets its 200 answer, since its handler is already running, and the next one meets the switch. The push then throws with 50 entries left in the outbox.

Take a service that caught the second error and returned its count so far. With 250 queued entries it would return 200 and leave 50 pending, which looks like a push that stopped because the server acknowledged nothing more. The present tests around this place have no failing request, so they would accept it. Under the new test the same service fails at once, because `failureOf` gives a null pointer, `messageOf` turns that into an empty string, and the test expects a text.

The opposite mistake is a service that throws but puts the acknowledged batch back, or that removes entries only when the whole push ends. It would leave 250 pending instead of 50, and the count check catches that. To show that the right 50 are waiting, the test restores the routes and pushes again. The second push must report 50, its last request must hold 50 mutations, and the first of them must be "s201", the entry right after the 200 acknowledged ones.

I do not fix the number of push requests exactly in that test. Whether the client asks the function again after a 500 is its own affair and would have to be checked in the client. The test therefore asks for at least three recorded requests and reads the last one, which belongs to the second push. `RouteTable` records requests even when a switch answers them, so the failed attempt is among the recorded bodies as well.

For the pull I seed three entries from another device and fail both routes. The call must throw, and the worker must have been asked at least once, so it is clear that the second route was tried and failed too. After the routes are restored, the same request from revision 0 must bring all three entries. With an error turned into a default page, the present tests would pass without complaint, whereas the new test demands an error first and three mutations afterwards.

The status needs a different check, because here a cached value legitimately hides an error, but only in `loadStatusWithFallback`. At the end of the fallback test both routes fail and a status is cached, which is the right moment to call plain `loadStatus`. It must still throw, and the error must start with "FunctionException(status: 500", the same start that the test checks before anything is cached. The cached status must afterwards still equal `live`, since a failed load has nothing to store.

I am exact about the error text only for the status, where the test already states its form. For the push, the pull and telemetry the text is probably the same, because all of them go through the worker client. I have not confirmed that, so those tests ask only for an error with some text. That is enough to tell a failure from a swallowed one, and it does not tie the tests to wording that the client may choose per call.

The telemetry test sends one record while both routes fail. The call must throw, because it completes only when the server took the record, and the backend must have kept nothing. After the routes are restored the record is sent again, and exactly one must be kept. Two kept records would mean that the refused one was remembered somewhere and sent later, which the service does not promise.

I considered one parameterized test with a row for each call. The setup would fit, but the interesting part is what each call leaves behind: a pending count, a server log, a page or a list of records. A table would need a function per row for those checks and would hide them behind a generic name. Separate tests with names that state the outcome read better when one of them fails, and they sit beside the existing tests of the same call.

Nothing outside the tests has to change, since the behaviour being pinned is what the service already declares for its callers. The opening comment of the test file says why some tests make a route fail, and it names only stop conditions and fallbacks, so I extend it to errors. The new checks use the fixture's existing `failureOf`, `messageOf` and `bodiesTo` together with the route table's switches, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the sync service's pushes, pulls, status loading and telemetry, together with the lenient
  * reading of the server's JSON. Tests that reach the server sign in first, fill the outbox or the
  * server's log, wait for the call to end, and then compare its result with the request bodies and
- * records the backend kept. To reach stop conditions and fallbacks, some replace a backend
+ * records the backend kept. To reach stop conditions, fallbacks and errors, some replace a backend
  * function with a scripted answer or make a route fail. The parsing tests need no backend and work
  * on literal texts.
  */
@@ -74,6 +74,16 @@
                 const Json body = testbackend::jsonObjectBody(call.request).value_or(Json::object());
                 return HttpResponse::json(200, testbackend::jsonText(answer(body["mutations"], (*calls)++)));
             });
+    }
+    // Makes the function and the worker behind one call both answer 500, so that no route is left
+    // that could serve the call.
+    void failBothRoutes(const QString& functionRoute, const QString& workerRoute) {
+        backend.routes().failRequests(functionRoute, 500, R"({"error":"Function crashed"})");
+        backend.routes().failRequests(workerRoute, 500, R"({"error":"Worker crashed"})");
+    }
+    void restoreBothRoutes(const QString& functionRoute, const QString& workerRoute) {
+        backend.routes().clearSwitch(functionRoute);
+        backend.routes().clearSwitch(workerRoute);
     }
     void answerStatusWith(const char* json) {
         const QByteArray body(json);
@@ -204,6 +214,42 @@
     EXPECT_TRUE(syncOutbox.loadPending().empty());
 }
 
+TEST_F(OnlineSyncServiceTest, APushWhoseFirstRequestFailsThrowsAndKeepsTheQueue) {
+    signIn();
+    queueStudents(3);
+    failBothRoutes(SyncRoutes::pushFunction, SyncRoutes::pushWorker);
+
+    // The message is empty when nothing was thrown. A count of 0 instead of an error would look
+    // like a push with nothing to send.
+    EXPECT_FALSE(messageOf(failureOf(sync->pushPendingMutations(device, access()))).isEmpty());
+
+    EXPECT_EQ(sync->loadPendingMutationCount(), 3);
+    EXPECT_TRUE(backend.onlineSync().log(teacherId).isEmpty());
+}
+
+TEST_F(OnlineSyncServiceTest, AFailureInALaterBatchThrowsAndLeavesTheRestForTheNextPush) {
+    signIn();
+    queueStudents(250);
+    answerPushWith([this](const Json& mutations, int call) {
+        // The request being answered still succeeds; the switches count from the next one on.
+        if (call == 0) failBothRoutes(SyncRoutes::pushFunction, SyncRoutes::pushWorker);
+        return acknowledging(mutations, mutations.size());
+    });
+
+    EXPECT_FALSE(messageOf(failureOf(sync->pushPendingMutations(device, access()))).isEmpty());
+    // The 200 entries acknowledged before the failure stay removed.
+    EXPECT_EQ(sync->loadPendingMutationCount(), 50);
+
+    restoreBothRoutes(SyncRoutes::pushFunction, SyncRoutes::pushWorker);
+    EXPECT_EQ(test::awaitOrThrow(sync->pushPendingMutations(device, access())), 50);
+    EXPECT_EQ(sync->loadPendingMutationCount(), 0);
+    // The failed request was recorded too, so the second push's request is the last one.
+    const QList<Json> bodies = bodiesTo(SyncRoutes::pushFunction);
+    ASSERT_GE(bodies.size(), 3);
+    ASSERT_EQ(bodies.last()["mutations"].size(), 50u);
+    EXPECT_EQ(bodies.last()["mutations"][0]["entityId"], "s201");
+}
+
 TEST_F(OnlineSyncServiceTest, PullsPagesOf250WithTheSecondSinceTheFirstsLatestRevision) {
     signIn();
     seedServerLog(teacherId, 290);
@@ -259,6 +305,19 @@
     EXPECT_EQ(fromWorker.mutations[2].entityId, "s-3");
     EXPECT_EQ(fromWorker.mutations[2].payload, Json::parse(R"({"id":"s-3","tags":["a",5]})"));
     EXPECT_EQ(fromWorker, fromFunction);
+}
+
+TEST_F(OnlineSyncServiceTest, AFailedPullThrowsInsteadOfGivingAnEmptyPage) {
+    signIn();
+    seedServerLog(teacherId, 3);
+    failBothRoutes(SyncRoutes::pullFunction, SyncRoutes::pullWorker);
+
+    // An empty page would tell the caller that no other device changed anything.
+    EXPECT_FALSE(messageOf(failureOf(sync->pullChanges(device, 0, access()))).isEmpty());
+    EXPECT_GE(backend.routes().requestCount(SyncRoutes::pullWorker), 1);
+
+    restoreBothRoutes(SyncRoutes::pullFunction, SyncRoutes::pullWorker);
+    EXPECT_EQ(test::awaitOrThrow(sync->pullChanges(device, 0, access())).mutations.size(), 3u);
 }
 
 TEST_F(OnlineSyncServiceTest, PulledEntriesCarryTheServersRevisionAndTheirClientTimeOrThePullsTime) {
@@ -477,8 +536,7 @@
 
 TEST_F(OnlineSyncServiceTest, TheFallbackGivesTheCachedStatusAndWithoutOneTheServersError) {
     signIn();
-    backend.routes().failRequests(SyncRoutes::statusFunction, 500, R"({"error":"Function crashed"})");
-    backend.routes().failRequests(SyncRoutes::statusWorker, 500, R"({"error":"Worker crashed"})");
+    failBothRoutes(SyncRoutes::statusFunction, SyncRoutes::statusWorker);
 
     // With both routes failing and nothing cached yet there is nothing to fall back to, and the
     // failure comes through in the form of the function's exception.
@@ -492,6 +550,12 @@
     backend.routes().failRequests(SyncRoutes::statusFunction, 500, R"({"error":"Function crashed"})");
     // Both routes fail again at this point, so an equal status can come just from the cache.
     EXPECT_EQ(test::awaitOrThrow(sync->loadStatusWithFallback()), live);
+
+    // Without the fallback the cache may not hide the error, and the failed load may not touch
+    // the cache.
+    const QString direct = messageOf(failureOf(sync->loadStatus()));
+    EXPECT_TRUE(direct.startsWith("FunctionException(status: 500")) << direct.toStdString();
+    EXPECT_EQ(sync->loadCachedStatus(), live);
 }
 
 TEST_F(OnlineSyncServiceTest, AnUnreadableCacheIsNone) {
@@ -505,6 +569,20 @@
             layer->appSettings().write(OnlineSyncStatus::kCacheKey, SettingValue::ofText(text)).isSuccess());
         EXPECT_EQ(sync->loadCachedStatus(), std::nullopt) << text.toStdString();
     }
+}
+
+TEST_F(OnlineSyncServiceTest, TelemetryTheServerDoesNotTakeThrowsAndIsNotSentLater) {
+    signIn();
+    const OnlineSyncCycleTelemetry record{device, QStringLiteral("failure"), 0, 0};
+    failBothRoutes(SyncRoutes::telemetryFunction, SyncRoutes::telemetryWorker);
+
+    EXPECT_FALSE(messageOf(failureOf(sync->recordSyncCycleTelemetry(record, access()))).isEmpty());
+    EXPECT_TRUE(backend.onlineSync().telemetry(teacherId).isEmpty());
+
+    restoreBothRoutes(SyncRoutes::telemetryFunction, SyncRoutes::telemetryWorker);
+    test::awaitOrThrow(sync->recordSyncCycleTelemetry(record, access()));
+    // One record and not two: the refused one was not kept back and sent along.
+    EXPECT_EQ(backend.onlineSync().telemetry(teacherId).size(), 1);
 }
 
 TEST_F(OnlineSyncServiceTest, TelemetryLeavesOutWhatIsUnknownAndKeepsItsOrder) {
